The envelope shape 14 test only requires the level never to move the wrong way along a ramp, so an envelope that skipped volume steps could still pass. Check that a captured rise and the fall after it pass through every level of the chip's volume table, in order.

The falling check walks from a top plateau to the next bottom and asserts only that samples[i] is not greater than samples[i - 1]. That pins the direction of the ramp, but not which levels it visits. A fall straight from 42 to 0 satisfies it as well as one through every step. The AYVolume table has 32 entries, with the chip's 16 levels on the odd ones and the envelope's in-between steps on the even ones, so losing the even entries is a plausible fault to guard against.

Take a rise that uses only the odd entries, holding each for two steps: 0, 2, 3, 5, 7 and so on up to 42. The mirrored fall passes the present ASSERT_LE, and the triangle keeps its length, so a check of the period would probably not notice either. With the new case, the rise has to start 0, 2, 3, 4, 5, 6, 7, 9, so the missing 4 fails it. A correct ramp gives the same list as the table and passes.

I derive the expected list from AYVolume rather than writing numbers out, because the table is what defines the levels. Some neighbouring entries are equal, such as the first two, which are both 0, and a capture cannot tell such steps apart. I therefore collapse equal neighbours in the table with std::unique, and the new fixture helper LevelsPassed likewise records a run of equal samples once. It subtracts samples[0], the silent level, so the result compares directly with the table.

The case measures one rise, from the first bottom plateau to the next top, and the fall from there to the second bottom. Starting at plateau centres avoids a ramp that is cut off where the envelope part begins. The case first asserts that there are two bottoms and a top after the first one, so a capture without them fails cleanly instead of indexing past the end. The monotonic checks stay, since they cover the other ramps too.

@@ -145,6 +145,16 @@
         EndOfFrame();
     }
 
+    // The levels above silence between two plateau centres, a run of one level taken once.
+    std::vector<uint8_t> LevelsPassed(double from, double to) const {
+        std::vector<uint8_t> levels;
+        for (size_t i = static_cast<size_t>(from); i <= static_cast<size_t>(to); ++i) {
+            const auto level = static_cast<uint8_t>(samples[i] - samples[0]);
+            if (levels.empty() || levels.back() != level) levels.push_back(level);
+        }
+        return levels;
+    }
+
     // The first sample of the envelope part: the first level the tone never takes.
     size_t EnvelopeStart() const {
         const uint8_t silent = samples[0], loud = static_cast<uint8_t>(samples[0] + AYVolume[31]);
@@ -195,4 +205,20 @@
     }
 }
 
+// A rise and the fall after it pass through every level of the volume table in order;
+// neighbouring steps of equal volume sound as one.
+TEST_F(AYProgram, EnvelopeShape14PassesThroughEveryLevel) {
+    const size_t start = EnvelopeStart();
+    const auto tops = PlateauCentres(samples, static_cast<uint8_t>(samples[0] + AYVolume[31]), 100, start);
+    const auto bottoms = PlateauCentres(samples, samples[0], 100, start);
+    ASSERT_GE(bottoms.size(), 2u);
+    const auto top = std::upper_bound(tops.begin(), tops.end(), bottoms[0]);
+    ASSERT_TRUE(top != tops.end());
+    std::vector<uint8_t> levels(AYVolume.begin(), AYVolume.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    EXPECT_EQ(LevelsPassed(bottoms[0], *top), levels) << "rising";
+    std::reverse(levels.begin(), levels.end());
+    EXPECT_EQ(LevelsPassed(*top, bottoms[1]), levels) << "falling";
+}
+
 } // namespace
